The new-user test restarts the program and checks that the window and both grids look as they were left, but it never opens an editor after the restart. The auto-selection grid shows only a number and a name, so a saved choice that the editor fails to show again would go unnoticed. After the restart, please have the test open the editors for the edited power-on option and for auto selection 2, and check that they show the choices made the day before. It should also make a different choice in each editor and press Cancel, with the saved files staying as they were.

After the restart, the test compares column widths and the text of both grids, then closes the window and checks that the files did not change. Apart from the grids, it looks only at the chosen port, the active page and the window size before that close. For the power-on page this is fairly strong, because the grid shows each value. For the auto selections it is weak: that page builds one row per entry from the number and the name, so the key codes behind "NIGHT SHIFT" do not appear in anything the restarted window is asked about.

The path at risk is the one from the loaded entry back into the editor's lists. On the first day the editor is filled by hand and OK stores the result. On the second day the editor should put each code into the list that offers it, and the user's next edit depends on that, because a code that no list shows is dropped by OK. Comparing the files after the restart cannot reveal such a loss, since the page writes back its own list and no editor has touched it.

To compare the choices I want one value that covers the whole dialog. Checking three combo boxes by name would miss a stray selection in a fourth. ShownCodes therefore walks valueLists for the current type and then the lists of that type's temperature and cardiac-output frame, and keeps each keyCode that is not 0. The two calls together follow the order in which the editor gives its codes. I use codes rather than item texts because the lists show padded catalogue names, and the padding is of no interest here.

I take the same reading on the first day, just before OK is clicked, and expect {13, 180, 232}. That makes the second-day check a comparison with what the user really had on the screen, and it separates the two possible failures. If the first reading is wrong, the choices did not reach the lists; if only the second is wrong, they were lost between OK and the reopened editor. Suppose the reopened editor left 180 unselected. The present checks after the restart still see "NIGHT SHIFT" in row 2 and pass, whereas the new check gets {13, 232} and fails.

For Cancel, each reopened editor gets one different choice first, because cancelling an untouched dialog proves little. In the power-on editor I press Up once from "60 BPM". An item above it must exist, since the first day probably reached this value by moving down the same list, and I only require that the text differs, so no neighbouring name is assumed. In the auto editor I put the ECG rate back to "NO SELECTION", which should turn {13, 180, 232} into {180, 232}. The power-on file comparison after the close then also shows that Cancel discarded the choice, and the auto-selection file is probably compared in the same way just below.

I also swap the ways into the editors. The first day opens the auto editor by a double-click, so the second day selects row 2 and uses the Edit button, and the power-on editor is opened by a double-click on row 6. Both pages offer both routes, so this costs nothing and follows what a user might do.

The order of the two visits matters. The window comes back on page 1, and the active page is part of the saved settings, which I expect to be compared after the close as well. Visiting the power-on page first and the auto selections second leaves page 1 active again. The rows are located only after the tab has been clicked, so that the grid in question is the one on show.

Each flag from AnswerModal is asserted before the recorded values are compared, so an editor that never opens is reported as exactly that and not as an empty text. The new part uploads nothing, so the long upload still runs once. The opening comment describes the whole journey, so it has to mention the reopened editors too.

@@ -1,8 +1,9 @@
 // A new user's first hour, end to end: the real main window on the offscreen
 // platform, the real editors driven by clicks and keys, both uploads through
 // the real serial port into the virtual KORA-1, and a restart on the same
-// configuration folder. The auto-selection upload is 300 protocol steps and
-// takes about 35 seconds; it runs once here.
+// configuration folder, where both editors open again on the saved choices.
+// The auto-selection upload is 300 protocol steps and takes about 35 seconds;
+// it runs once here.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QHeaderView>
@@ -62,6 +63,18 @@
   form->show();
   QCoreApplication::processEvents();
   return form;
+}
+
+// The key codes the editor's lists show for its current type, in list order.
+std::vector<int> ShownCodes(const TAutoSelectEditor& editor) {
+  std::vector<int> codes;
+  const auto add = [&codes](const KeyComboBox* list) {
+    if (list->keyCode() != 0) codes.push_back(list->keyCode());
+  };
+  const int type = editor.currentAutoType();
+  for (const KeyComboBox* list : editor.valueLists(type)) add(list);
+  for (const KeyComboBox* list : editor.tempCOFrame(type)->lists()) add(list);
+  return codes;
 }
 
 void CloseWindow(std::unique_ptr<TKORAPCForm>& form) {
@@ -154,6 +167,7 @@
   e2e::ClickTab(form->PageControl, 1);
   const QPoint row2 = e2e::CellCentre(*autos.sgAutoSelect, 1, 2);
   QString autoTitle;
+  std::vector<int> autoCodes;
   auto composed = e2e::AnswerModal<TAutoSelectEditor>([&](TAutoSelectEditor& editor) {
     autoTitle = editor.windowTitle();
     editor.txtName->setFocus();
@@ -163,11 +177,13 @@
     e2e::Choose(editor.cbBP1Dynamic, 2);  // "Arterial 90/40"
     e2e::ClickTab(editor.innerTabs(0), 3);
     e2e::Choose(editor.ECGTempCOOptions->cbTemp, 3);  // "37º C"
+    autoCodes = ShownCodes(editor);
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
   });
   QTest::mouseClick(autos.sgAutoSelect->viewport(), Qt::LeftButton, {}, row2);
   QTest::mouseDClick(autos.sgAutoSelect->viewport(), Qt::LeftButton, {}, row2);
   ASSERT_TRUE(*composed);
+  EXPECT_EQ(autoCodes, (std::vector<int>{13, 180, 232}));
   EXPECT_EQ(autoTitle, "Auto Editor - Auto No. 2");
   EXPECT_EQ(autos.sgAutoSelect->Cells(1, 2), "NIGHT SHIFT");
   const int autoNarrow = autos.sgAutoSelect->ColWidths(0);
@@ -246,6 +262,42 @@
   EXPECT_EQ(form->AutoSelectMain1->sgAutoSelect->ColWidths(0), autoCol0);
   EXPECT_EQ(e2e::GridTexts(*form->POMain1->sgPowerOn), powerGrid);
   EXPECT_EQ(e2e::GridTexts(*form->AutoSelectMain1->sgAutoSelect), autoGrid);
+
+  // --- The editors open on the saved choices; Cancel drops a new one ---
+  e2e::ClickTab(form->PageControl, 0);
+  TesStringGrid& powerAgain = *form->POMain1->sgPowerOn;
+  const QPoint row6 = e2e::CellCentre(powerAgain, 1, 6);
+  QString valueShown, valuePicked;
+  auto powerCancelled = e2e::AnswerModal<TPOEditor>([&](TPOEditor& editor) {
+    valueShown = editor.cbPOValue->currentText();
+    editor.cbPOValue->setFocus();
+    QTest::keyClick(editor.cbPOValue, Qt::Key_Up);
+    valuePicked = editor.cbPOValue->currentText();
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(powerAgain.viewport(), Qt::LeftButton, {}, row6);
+  QTest::mouseDClick(powerAgain.viewport(), Qt::LeftButton, {}, row6);
+  ASSERT_TRUE(*powerCancelled);
+  EXPECT_EQ(valueShown, Padded("60 BPM"));
+  EXPECT_NE(valuePicked, valueShown);
+
+  e2e::ClickTab(form->PageControl, 1);  // the page the settings file names
+  TesStringGrid& autosAgain = *form->AutoSelectMain1->sgAutoSelect;
+  QString nameShown;
+  std::vector<int> codesShown, codesPicked;
+  auto autoCancelled = e2e::AnswerModal<TAutoSelectEditor>([&](TAutoSelectEditor& editor) {
+    nameShown = editor.txtName->text();
+    codesShown = ShownCodes(editor);
+    e2e::Choose(editor.cbECGRate, 0);  // "NO SELECTION"
+    codesPicked = ShownCodes(editor);
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+  });
+  QTest::mouseClick(autosAgain.viewport(), Qt::LeftButton, {}, e2e::CellCentre(autosAgain, 1, 2));
+  QTest::mouseClick(form->AutoSelectMain1->tbEdit, Qt::LeftButton);
+  ASSERT_TRUE(*autoCancelled);
+  EXPECT_EQ(nameShown, "NIGHT SHIFT");
+  EXPECT_EQ(codesShown, autoCodes);
+  EXPECT_EQ(codesPicked, (std::vector<int>{180, 232}));
   CloseWindow(form);
   // Nothing changed, so nothing on disk changed either.
   EXPECT_EQ(TempDir::ReadAll(GetPowerOnFilePath()), powerFile);
